The random-sequence test of the DisplayID section engine runs three fixed seeds for 400 steps, so every run tries the same fifteen sequences, and trying another one means changing the source. Let someone hunting for a rare fault name further seeds in VYR_DID_SEEDS, separated by commas, and a longer run of 400 to 1000000 steps in VYR_DID_STEPS. The fixed seeds stay in each run, and without the variables the same sequences run as today. A value that cannot be used should fail the run with a clear message. When a sequence fails inside its step loop, the output should name the step and its operation.

The random test is the broadest check of the section engine here. It runs adds, removes and resizes over one section and compares the object after each step with a fresh one, with a shadow copy and with the bytes outside the section. What it explores is fixed, though. randomSequences_data loops over five layouts and the seeds 1, 77 and 4242, and the step loop ends at 400. A seeded generator repeats itself, so each run covers the same fifteen sequences.

That is right for a regression test, which should not fail by chance. It is a poor fit for someone who has just changed the byte mover and wants to try a few hundred other sequences. Today they have to alter the seed list and the step bound, rebuild, and remember to undo both.

An environment variable suits this better than a command-line argument. The main function comes from a QTest macro and QTest parses the arguments itself, so an argument of our own would mean writing a main. The test support code already works this way: VYR_EDID_SAMPLES names another folder of EDIDs for the whole-editor tests to go over. A truly random seed on each run is the other obvious choice, but it would make an ordinary run unpredictable, so I leave the choice of seed to the person running the test.

The given seeds come on top of the fixed ones and do not replace them. That way no setting of the variable can make the test check less than it does now. For the same reason VYR_DID_STEPS accepts 400 at the least. The upper bound of 1000000 keeps the value well inside an int and stops a mistyped number from running almost without end.

With VYR_DID_SEEDS set to "5, 77", the present lines ignore the variable and build 15 rows. The new lines read 5 and 77, find that 77 is already among the fixed seeds, and end with 1, 77, 4242 and 5. That makes 20 rows, and the new ones have names such as "stand-alone seed 5". Dropping the repeated seed matters because two rows with the same name could not be told apart in the output or chosen singly.

With VYR_DID_STEPS set to 5000, every row runs 5000 steps where it runs 400 now. The generator is seeded as before, so the first 400 steps of seed 77 are the same in both cases, and the longer run only continues from there. With the value 100 the run fails at once and says that the variable takes one number from 400 to 1000000.

Bad input must not pass in silence. If "5,x" were read as only 5, or as no seed at all, a person could believe that a sequence had been tried when it had not. numbersFrom therefore answers false as soon as one part is not a number that fits 32 bits, which includes the empty part in "5,,6". An unset or empty variable is no mistake and simply gives no numbers. Spaces around a number are trimmed, since they are easy to type after a comma.

I read both variables in initTestCase, which QTest calls before the other slots and before their row tables are built. A failure there stops the whole run with one message. A check inside randomSequences_data would be less certain, because how a failure in a table slot affects its rows is something I would rather not depend on. The cost is that a bad value also stops the tests that do not use it, which seems fair for a variable that someone has just set by hand.

More seeds help only if a failure can be followed up. The row name already gives the layout and the seed. The step is missing, because the loop counter appears in none of the messages that I know of, and a plain QCOMPARE prints two values without the operation that led to them. In a run of 5000 steps that is the first thing one needs to know.

Adding a step to each check by hand would touch many lines, and the next check written would probably forget it. A failed QTest check returns from the test function, so a local object's destructor runs with the failure already recorded. StepReport uses this: it holds the step and the operation text, and prints both when QTest::currentTestFailed() is true. The loop counts in report.step, and what becomes a reference to report.what, so the code that fills in and prints what can stay as it is. Qt's own scope guard would do the same job, but it needs a fairly recent Qt 5, and I do not want to raise the required version for a test message.

The object is declared just before the loop, so a failure in the preparation of the image prints no misleading step. When the loop ends normally no failure is recorded and nothing is printed. The step is counted from 0, like the loop, and the message says so, which lets a person use the number directly in a breakpoint condition. An operation that is skipped through a continue leaves an older text in what, but no check fails on that path, so the old text should never reach the output.

Two comments have to follow. The one over the row table speaks of three seeds and 15 rows, which then holds only for the fixed part, and the one over the test names 400 steps. No separate test of the options seems worthwhile. What has to be confirmed is that a run without the variables still has its fifteen rows of 400 steps, that "5, 77" gives twenty, and that "5,x" and a step count of 100 are both refused. A new seed may of course bring a real failure to light, in the engine or in the test's own expectations, and that is the purpose of the option.

@@ -62,6 +62,40 @@
     }
     return map;
 }
+
+constexpr int DefaultSteps = 400; // of a random sequence, and the fewest that may be asked for
+constexpr int MaxSteps = 1000000;
+
+// Appends the comma-separated decimal numbers of an environment variable to numbers; an unset or
+// empty variable has none. False when a part of it is not a number that fits 32 bits.
+bool numbersFrom(const char *variable, QVector<quint32> *numbers)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 number = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Names the step and its operation when a check of a random sequence fails: a failed check leaves
+// the test function at once, so the destructor runs with the failure recorded.
+struct StepReport
+{
+    int step = 0;
+    QString what;
+    ~StepReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at step %d (counted from 0): %s", step, qPrintable(what));
+    }
+};
 
 } // namespace
 
@@ -90,7 +124,32 @@
     void randomSequences_data();
     void randomSequences();
     void samplesMatchReferenceDecoder();
+    void initTestCase(); // QTest runs it before all the others
+
+private:
+    QVector<quint32> m_extraSeeds; // of randomSequences, besides its fixed ones
+    int m_steps = DefaultSteps;    // of each random sequence
 };
+
+// Reads the options of randomSequences from the environment:
+//   VYR_DID_SEEDS  further seeds, separated by commas, run besides the fixed ones
+//   VYR_DID_STEPS  steps of each sequence, DefaultSteps to MaxSteps
+// A value that cannot be used stops the run here, so that it is never taken for a pass.
+void tst_DisplayIDBlock::initTestCase()
+{
+    QVERIFY2(numbersFrom("VYR_DID_SEEDS", &m_extraSeeds),
+             "VYR_DID_SEEDS takes numbers from 0 to 4294967295, separated by commas");
+    QVector<quint32> steps;
+    const bool read = numbersFrom("VYR_DID_STEPS", &steps);
+    if (read && steps.isEmpty())
+        return;
+    QVERIFY2(read && steps.size() == 1 && steps.at(0) >= quint32(DefaultSteps)
+                 && steps.at(0) <= quint32(MaxSteps),
+             qPrintable(QStringLiteral("VYR_DID_STEPS takes one number from %1 to %2")
+                            .arg(DefaultSteps)
+                            .arg(MaxSteps)));
+    m_steps = int(steps.at(0));
+}
 
 // Each row gives a buffer, the size the checks are told, and whether it should be recognised as a
 // base section, an extension section, or neither.
@@ -708,15 +767,21 @@
     QCOMPARE(after, before);
 }
 
-// Five layouts, three seeds each: 15 rows.
+// Five layouts, each with three fixed seeds (15 rows) and with those of VYR_DID_SEEDS.
 void tst_DisplayIDBlock::randomSequences_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<quint32>("seed");
     const char *names[] = {"wrapped empty", "wrapped padded", "stand-alone", "base with extensions",
                            "base alone"};
+    QVector<quint32> seeds = {1u, 77u, 4242u};
+    // A seed given twice would make two rows of one name.
+    for (quint32 seed : m_extraSeeds) {
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
     for (int layout = 0; layout < 5; ++layout) {
-        for (quint32 seed : {1u, 77u, 4242u}) {
+        for (quint32 seed : seeds) {
             QTest::newRow(qPrintable(
                 QStringLiteral("%1 seed %2").arg(QLatin1String(names[layout])).arg(seed)))
                 << layout << seed;
@@ -724,7 +789,7 @@
     }
 }
 
-// Runs 400 random adds, removes and resizes over one section and, after each step, compares the
+// Runs m_steps random adds, removes and resizes over one section and, after each step, compares the
 // object with a fresh one over the same bytes, with a shadow copy of every block, and with the
 // bytes outside the section.
 void tst_DisplayIDBlock::randomSequences()
@@ -779,7 +844,8 @@
     QVERIFY(b.GetBlockSize() != 0);
     QVector<QByteArray> shadow; // every data block, header and payload
 
-    for (int step = 0; step < 400; ++step) {
+    StepReport report;
+    for (report.step = 0; report.step < m_steps; ++report.step) {
         const QByteArray before = snapshot(image);
         // End of the area in use before the step: section, tag byte when wrapped, and the bytes
         // that move with a base section.
@@ -787,7 +853,7 @@
         const unsigned freeBefore = b.GetNumOfAvailableBytes();
         // Out of 10, values 0 to 3 add, 4 and 5 remove, 6 to 9 resize.
         const int op = rng.bounded(10);
-        QString what;
+        QString &what = report.what;
         if (op < 4) {
             // Any kind from 1 to 21.
             const auto kind = DisplayBlockID(1 + rng.bounded(21));
